With --phases, save-bench explains only part of what it measures. The content-heavy document gets no phase rows, though it is the one meant to resemble real manuals. In the size table, the time between a save's last probe point and its return has no row. Rows are also matched between rounds by position, so a point that one round skips would put later times under the wrong name. Phase rows should cover both tables and the whole save, keep each time under its own point, and show when a point was missed in some rounds. Output without --phases must stay the same.

The --phases option exists to show where the time of a save goes. At present the probe lambda lives inside the round loop of the size table. It measures from the previous point with ms_since(last), stores the value in steps, and sets last again after that bookkeeping. When the rounds are done, a loop under the size row prints one median for each entry of steps.

The content-heavy document has nothing comparable. Its save_pdf call passes no hooks, and the comment above that call says outright that --phases adds no rows there. That is the wrong document to leave out, because the header comment describes it as the case where `qpdf --check` dominates as on real manuals. Its row gives a ratio of save to check, and a reader who wants to know what the rest of the save consists of gets no answer.

The second gap is at the end of each save. The lambda runs only when save_pdf reports a point, so whatever happens between the last point and the return is recorded nowhere. Suppose one save reports points at 2 ms and 10 ms and returns at 13 ms. The present rows read 2 and 8, and the remaining 3 ms appear only inside save_ms, with nothing to say that they are missing from the breakdown.

I want a closing row for that remainder, labelled "returned". For the same save the rows then read 2, 8 and 3, which add up to the 13 ms. Over several rounds the printed values are medians of each row, so their sum need not equal the median of the whole save. Within one round, though, the rows cover the save from its start to its return, apart from the small amount of bookkeeping done between points.

The third weakness is how rounds are combined. The step counter starts at zero for each save and indexes steps directly, and the name is stored only when a position is first reached. If the rounds report different points, a later time is filed under whatever name the first round left at that position. The declaration of the points describes backed_up as the previous contents being kept "when due", so it is at least possible that some rounds skip it. I have not established whether the probe fires in that case, and I do not want the output to depend on it.

Take two rounds as an example. The first reports validating, backed_up and replacing, and the second reports only validating and replacing. The present lines put the second round's time for replacing into the backed_up row, and the replacing row keeps a single value. Nothing in the printed table hints at the mix. A closing row would make this worse, because under positional matching it too would land in another point's row whenever a round was shorter.

So the recorder has to match by name, yet keep the order in which points occur. For each reported point I search the rows from the one after the previous match onwards. If the name is found there, the time goes into that row. If it is not found, a new row is inserted at the place where the search began. In the example, the second round finds replacing in the third row, and backed_up is left with one value.

The opposite order works as well. If the first round skips backed_up and the second reports it, the search after validating fails, and the new row goes in just before replacing, where it belongs. A point reported twice in one save still gets two rows, as it does today, because the search never goes back to a row already used in that round. A map keyed by name would be shorter, but it would merge such repeats into one row and lose the order of the save.

A row filled by fewer rounds than were run is a median over fewer samples, and the reader should be told. I count the rounds in begin and print a short remark such as "(1 of 2 rounds)" after the value when a row holds fewer times than that. Rows that every round filled keep exactly the format they have now, including the "to" label and the column widths. The median helper never receives an empty vector, because a row is created only when a time is about to be stored in it.

Both tables need the same logic, and copying a lambda with its four captured variables into the second block would invite the copies to drift apart. I therefore move it into a small class, PhaseTimes, in the anonymous namespace, with one object for each document. It hands out the hooks, marks the start and the end of each save, and prints its rows. The probe captures this, so the object must outlive the hooks; both are declared side by side before the rounds, and copying is deleted.

Without --phases the hooks come back with an empty probe. The declaration of SaveHooks says that every member is empty in production, and the content-heavy save already runs with default hooks, so save_pdf accepts that. This is slightly cleaner than today's size table, where a probe is always installed and returns at once. In that mode finish records nothing and print has no rows to go through, so the output keeps its present form.

The measured figures have to mean what they mean now. The start is still read just before the save, and begin receives that same time point instead of reading the clock again. The total goes into saves before finish is called, so the closing row's bookkeeping is never charged to save_ms. The closing row does include that one push_back, which is negligible beside a save. The probe takes its elapsed time before it searches the rows and resets its reference afterwards, so the search is charged to no step either.

Four comments have to change along with the code. The header describes --phases as the time from each point to the next, and it should now mention the return and both tables. The remark that the content-heavy save passes no hooks becomes false and goes, while its neighbour about copying the body before the baseline reading still holds. The comment above the old lambda about repeated points and about the clock moves to the class in an adjusted form, and the one above the printing loop no longer names the probe or `steps`.

A check of this should run the program once with --phases and once without. With the option, the content-heavy row should be followed by phase rows that end in "returned", and so should each size row; without it, no phase rows should appear at all. The matching deserves a check of its own that feeds rounds with a skipped, an extra and a repeated point, and confirms the order, the names and the remark about missed rounds.

@@ -7,7 +7,8 @@
 // both alternate. Prints medians: the times, their ratio, and the save's
 // peak memory above what the process held before it (VmHWM after resetting
 // it through /proc/self/clear_refs, minus the starting VmRSS). --phases adds
-// the median time from each of the save's probe points to the next.
+// the median time from each of the save's probe points to the next, and from
+// the last point to the save's return, below the row of each document.
 //
 // A last row saves a content-heavy document (1,000 pages of dense text in
 // compressed content streams, where `qpdf --check` dominates as on real
@@ -168,6 +169,73 @@
     return Bytes(data, data + buffer->getSize());
 }
 
+// The times between a save's probe points, gathered over the rounds of one document. Unless
+// wanted, the probe stays empty, and nothing is recorded or printed.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+    // The probe points at this object, so it must stay where it is while the hooks are in use.
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    files::save::SaveHooks hooks() {
+        files::save::SaveHooks made;
+        if (wanted_) made.probe = [this](std::string_view point) { record(point); };
+        return made;
+    }
+
+    // Called as each save starts: its first row is the time from `start` to the first point.
+    void begin(Clock::time_point start) {
+        ++rounds_;
+        next_ = 0;
+        last_ = start;
+    }
+
+    // Called when the save has returned: the time after its last point gets a row too.
+    void finish() {
+        if (wanted_) record("returned");
+    }
+
+    // One median per row; a row that some rounds did not reach says how many did.
+    void print() const {
+        for (const Row& row : rows_) {
+            std::printf("    to %-13s %9.1f", row.point.c_str(), median(row.times));
+            if (row.times.size() < rounds_)
+                std::printf("  (%zu of %zu rounds)", row.times.size(), rounds_);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string point;
+        std::vector<double> times;
+    };
+
+    // Rows are matched between rounds by name, looking only behind the row used last. A point
+    // that a round skips thus leaves the later ones in their own rows, and a point reported twice
+    // in one save gets two rows. A new point is put where the search began, which keeps the order
+    // of the save. `last_` is read anew at the end, so this work is not charged to the next step.
+    void record(std::string_view point) {
+        const double took = ms_since(last_);
+        std::size_t at = next_;
+        while (at < rows_.size() && rows_[at].point != point) ++at;
+        if (at == rows_.size()) {
+            at = next_;
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{std::string(point), {}});
+        }
+        rows_[at].times.push_back(took);
+        next_ = at + 1;
+        last_ = Clock::now();
+    }
+
+    bool wanted_;
+    std::vector<Row> rows_;
+    std::size_t rounds_ = 0;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 // Sets up one scratch folder with a database and documents, loads the PDF engine and qpdf, then
@@ -217,7 +285,8 @@
         // body from the one the target holds: rounds 0, 1, 2 write 0, 1, 0.
         write_and_flush(target, bodies[1]);
         std::vector<double> saves, floors, peaks;
-        std::vector<std::pair<std::string, std::vector<double>>> steps;
+        PhaseTimes phase_times(phases);
+        const files::save::SaveHooks hooks = phase_times.hooks();
         for (int round = 0; round < size.rounds; ++round) {
             const Bytes& body = bodies[round % 2];
             floors.push_back(floor_round(body, data_paths.jobs, docs, *qpdf));
@@ -231,23 +300,11 @@
             files::save::SaveOptions options;
             options.targetPath = target.string();
             auto start = Clock::now();
-            files::save::SaveHooks hooks;
-            std::size_t step = 0;
-            auto last = start;
-            // Steps are matched between rounds by position, not by name, so a point reported twice
-            // in one save gets two rows. `last` begins at the start of the save, which makes the
-            // first row the time up to the first point, and it is read anew after the bookkeeping
-            // so that this work is not charged to the next step. Time after the final point has no
-            // row.
-            hooks.probe = [&](std::string_view point) {
-                if (!phases) return;
-                if (steps.size() <= step) steps.emplace_back(std::string(point), std::vector<double>{});
-                steps[step++].second.push_back(ms_since(last));
-                last = Clock::now();
-            };
+            phase_times.begin(start);
             auto saved =
                 files::save::save_pdf(**pool, data_paths, validator, std::move(copy), options, hooks);
             saves.push_back(ms_since(start));
+            phase_times.finish();
             if (!saved) die(saved.error().to_string());
             peaks.push_back(static_cast<double>(status_kb("VmHWM") - rss_before) / 1024.0);
         }
@@ -256,10 +313,8 @@
         const double save_ms = median(saves), floor_ms = median(floors), peak = median(peaks);
         std::printf("%6.0fMB %9.1f %9.1f %6.2f %8.1f %9.2f\n", mb, save_ms, floor_ms, save_ms / floor_ms,
                     peak, peak / mb);
-        // Without --phases the probe returns at once, `steps` stays empty and this loop prints
-        // nothing.
-        for (const auto& [point, times] : steps)
-            std::printf("    to %-13s %9.1f\n", point.c_str(), median(times));
+        // Without --phases there are no rows and this prints nothing.
+        phase_times.print();
         // Pushes each row out before the next, slower size begins, also when stdout is a pipe or a
         // file.
         std::fflush(stdout);
@@ -275,22 +330,26 @@
         write_and_flush(target, body);
         write_and_flush(alone, body);
         std::vector<double> saves, checks, peaks;
+        PhaseTimes phase_times(phases);
+        const files::save::SaveHooks hooks = phase_times.hooks();
         for (int round = 0; round < 3; ++round) {
             auto start = Clock::now();
             if (auto checked = qpdf->check(alone, std::nullopt); !checked) die(checked.error().to_string());
             checks.push_back(ms_since(start));
 
             // As in the size table, the copy comes before the reset and the baseline reading. Here
-            // every round saves the same body, and no hooks are passed, so --phases adds no rows
-            // for this document.
+            // every round saves the same body.
             Bytes copy = body;
             reset_peak();
             const long rss_before = status_kb("VmRSS");
             files::save::SaveOptions options;
             options.targetPath = target.string();
             start = Clock::now();
-            auto saved = files::save::save_pdf(**pool, data_paths, validator, std::move(copy), options);
+            phase_times.begin(start);
+            auto saved =
+                files::save::save_pdf(**pool, data_paths, validator, std::move(copy), options, hooks);
             saves.push_back(ms_since(start));
+            phase_times.finish();
             if (!saved) die(saved.error().to_string());
             peaks.push_back(static_cast<double>(status_kb("VmHWM") - rss_before) / 1024.0);
         }
@@ -300,6 +359,7 @@
                     "peak_mb", "peak/size");
         std::printf("%6.1fMB %-7s %9.1f %9.1f %6.2f %8.1f %9.2f\n", mb, "1000p", save_ms, check_ms,
                     save_ms / check_ms, peak, peak / mb);
+        phase_times.print();
         std::fflush(stdout);
     }
     std::error_code ec;
